Text that reaches the program with accented letters spelled as a plain letter plus a combining mark, as some systems and editors produce them, is damaged on the way to Windows-1252: "u" followed by U+0308 is written as "u?", although the code page has a byte for "ü". Where Windows-1252 has the accented letter, the conversion should write that letter instead of the plain letter and a replacement character. Such text should still be reported as not lossless, because reading the file back gives a different string. Marks that have no matching letter should keep costing one replacement each.

Utf8ToCp1252 treats each decoded character in isolation. It asks CodePointToByte for a byte, and when the answer is -1 it appends `replacement` and clears `exact`. That is right for a character the code page really lacks, but a combining mark is a different case. It has no byte of its own, yet together with the letter before it, it often names a character that Windows-1252 does have.

Unicode allows "ü" to be spelled either as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Text from some file systems and editors arrives in the second form. For German text this matters most with the umlauts, and FederFile and the layout and language writers all send their text through this conversion, so a word that looks correct in memory can end up on disk with a question mark in it.

Take "für" in the decomposed spelling, which is the UTF-8 bytes 66 75 CC 88 72. Under the present lines "f" and "u" go out as 66 and 75, U+0308 finds no byte and becomes 3F, and "r" follows as 72. The result is "fu?r" with `exact` false. Under the new lines "f" and "u" are written the same way, but when U+0308 arrives, the 75 at the end of `out` is overwritten with FC, and "r" follows. The file then holds 66 FC 72, which is the normal Windows-1252 spelling of the word.

I want to do this by looking back instead of looking ahead. The loop keeps `previous`, the last character that was written as its own byte, and consults the new function ComposedByte only when the current character has no byte. Looking ahead from every letter would mean decoding the next character early and then either consuming it or stepping back, which makes the common path more complicated for the sake of a rare one. Looking back leaves ordinary characters with one additional assignment.

A full Unicode normalisation step would also solve this, but it needs either a library or large tables, and most of what it produces has no byte in this code page anyway. The set of useful results is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. These are 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table is easy to check against a code page chart, and it sits naturally beside HighTable, which is the same kind of data.

The table stores bytes, not code points, because the caller needs a byte and nothing else. Most rows fall in the range where byte and code point have the same number, but five do not: "Š", "š", "Ž" and "ž" are 8A, 9A, 8E and 9E, and "Ÿ" is 9F. HighTable confirms the last two of the lower-case and capital forms in its final row, with 0x017E at 9E and 0x0178 at 9F. Those rows are the likeliest place for a slip, so they deserve explicit test cases.

The more delicate question is what `lossless` should say. One could argue that nothing was replaced, so the flag could stay true. But the string read back from disk would be U+00FC where memory had two characters, so the round trip is not exact. LayoutSource calls the conversion just for this flag and FederFile reads it as well, and both probably take it to mean that the text survives unchanged. I therefore set `exact` to false for every character without a byte of its own, whether it is joined or replaced, and this part of the result is the same as today.

That decision also settles FitsCp1252, which simply returns the flag. It keeps answering false for a decomposed letter, and this agrees with its description, since the mark has no byte. I add a comment there because the combination looks surprising once the conversion can join the two: a later reader could otherwise take it for an oversight. TextEscape asks FitsCp1252 about a character at a time, so its decisions do not move either.

Several sequences need care. Two marks on one letter, such as "e" with U+0302 and U+0301, give "e??" today; the new loop joins the first mark into EA and then resets `previous` to 0, so the second mark becomes one 3F. A caron on "c" has no row in the table, so the result remains "c?". A mark at the very start of the text finds `previous` at 0, matches no letter and is replaced as before. Because a match requires a letter that was just written, `out` cannot be empty when `out.back()` is assigned.

The value of `replacement` is chosen by the caller, so it could itself be a letter. If the loop inspected the last byte of `out`, a mark following a replaced character could then be joined to that replacement and produce an accented letter that nobody wrote. Tracking `previous` separately and clearing it after every replacement avoids this. Malformed input is handled in the same spirit: `cp` only counts when DecodeUtf8 returns true, so ComposedByte is not called with a partly decoded value.

The cost is small. ComposedByte first rejects anything outside U+0300 to U+036F, so characters such as CJK or emoji do not scan the table at all, and a linear search over 58 entries is acceptable for the few marks that remain. One visible consequence is that the output can now be one byte shorter than the number of input characters for each joined pair. I expect no caller to count on that number, but it has to be checked, as does any existing expectation that spells out "a?" for a decomposed letter. The header's remark that characters without a byte become `replacement` also needs a supplement at some later point.

Tests should pin down the bytes and the flag together. I would cover "u" with U+0308 giving FC, "Y" with U+0308 giving 9F, "s" with U+030C giving 9A, and "c" with U+0327 giving E7, each with `lossless` false. Next to them belong the cases that must not join: a leading mark, "c" with U+030C, a second mark, and a mark after a replaced character with a letter as `replacement`. A precomposed "ü" should still give FC with `lossless` true, so that the difference between the two spellings is fixed on purpose.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 at the boundary of every file the program reads or writes on disk.
+// On the way to disk a letter followed by a combining mark is joined into the accented letter,
+// where Windows-1252 has it.
 #include "support/Cp1252.h"
 
 #include <array>
@@ -17,6 +19,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// An ASCII letter and the combining mark after it, with the byte of the accented letter.
+struct Composition {
+  char32_t Mark;
+  char Letter;
+  unsigned char Byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr Composition Compositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // grave
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // acute
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // tilde
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // caron
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // cedilla
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? HighTable[b - 0x80] : char32_t(b);
 }
@@ -26,6 +68,15 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (std::size_t i = 0; i < HighTable.size(); ++i) {
     if (HighTable[i] == cp) return int(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of `letter` with the combining mark `mark`, or -1 when Windows-1252 has none.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+  for (const Composition& c : Compositions) {
+    if (c.Mark == mark && char32_t(c.Letter) == letter) return int(c.Byte);
   }
   return -1;
 }
@@ -105,20 +156,32 @@
   out.reserve(utf8.size());
   bool exact = true;
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character just written as its own byte, 0 after anything else
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const int byte = DecodeUtf8(utf8, pos, cp) ? CodePointToByte(cp) : -1;
-    if (byte < 0) {
+    const bool valid = DecodeUtf8(utf8, pos, cp);
+    const int byte = valid ? CodePointToByte(cp) : -1;
+    if (byte >= 0) {
+      out += char(byte);
+      previous = cp;
+      continue;
+    }
+    // A joined letter is not exact either: it reads back as one character instead of two.
+    exact = false;
+    const int composed = valid ? ComposedByte(previous, cp) : -1;
+    if (composed >= 0) {
+      out.back() = char(composed);
+    } else {
       out += replacement;
-      exact = false;
-    } else {
-      out += char(byte);
     }
+    previous = 0;
   }
   if (lossless) *lossless = exact;
   return out;
 }
 
+// A letter with a combining mark does not fit, even where Utf8ToCp1252 can join the two: the
+// mark has no byte of its own, and the text would not read back as it was.
 bool FitsCp1252(std::string_view utf8) {
   bool lossless = true;
   Utf8ToCp1252(utf8, '?', &lossless);
